With standard blanking, computeTiming() can return narrow timings that no display can lock to. At the lowest duty cycle, a 176-pixel line has no front porch, a 64-pixel line has no horizontal sync pulse, and a 48-pixel line has no horizontal blanking at all.

Every standard-blanking line should have a front porch, a sync pulse and a back porch, each at least one character cell wide. Blanking and pixel clock may grow for lines under 128 pixels, and some tiny sizes refused today may then get a timing. Lines of 192 pixels or more, and reduced blanking, must keep their present results.

The weakness is in the horizontal part of the standard-blanking branch. hBlank is the duty share of the line, rounded down to a multiple of 2 * CellGran, which is 16 pixels. hSync is HSyncPerc of totalPixels, rounded down to CellGran, which is 8 pixels. Both are plain std::floor() results with no lower limit. On a wide line the rounding loses a few pixels out of hundreds, but on a narrow line it can remove a whole interval.

The rest follows from how the intervals are derived. t.hBack is half of t.hBlank, and t.hFront is whatever remains after the back porch and the sync. The front porch therefore has no check of its own: if hSync reaches half of hBlank, t.hFront becomes 0. The result still looks like a normal timing, so a caller has no hint that the line lacks something a display needs.

The lowest duty is the critical case because it gives the least blanking. The duty expression is CPrime - MPrime * hPeriod / 1000.0 with a floor of MinDutyCycle, so it reaches 20 % once hPeriod is about 33.3 us or longer. Small sizes at ordinary rates have few lines and hence long line periods, so they normally sit on that floor. There the blanking before rounding is exactly a quarter of totalActive.

Take 176 active pixels at 20 %. The formula asks for 44 pixels and the rounding leaves 32. totalPixels is 208, 8 % of that is 16.64, and hSync becomes 16. The back porch is also 16, so the front porch is 32 - 16 - 16 = 0. With the new limits, hBlank is still 32, because 32 is exactly the minimum, but the sync may not exceed half the blanking less one cell. It becomes 8, and the line has a back porch of 16, a sync of 8 and a front porch of 8. totalPixels does not change, so neither does the pixel clock.

Now take 64 active pixels at 20 %. hBlank is 16, totalPixels is 80, and 8 % of 80 is 6.4, which rounds down to a sync of 0. The new blanking is 32, totalPixels is 96, and 8 % is 7.68, which still rounds to 0 but is raised to one cell. The line then has 16 pixels of back porch, 8 of sync and 8 of front porch. A 48-pixel line is worse off today: its quarter is 12 pixels, which rounds to no blanking whatsoever. It ends up with the same 32-pixel blanking as the 64-pixel line.

I choose 32 pixels as the minimum blanking because the back porch is defined as half of it, and I want to keep that rule. The other half has to hold one cell of sync and one cell of front porch, which makes 16 pixels, so the whole is four cells. Three cells would be enough for three intervals, but that is not a multiple of two cells, and half of 24 is not a whole number of cells. The alternative of patching t.hFront at the end would make the parts disagree with hBlank, and the clock would already have been computed from a different total. The limits therefore belong where hBlank and hSync are determined, before anything depends on them.

The two calculations move into small functions in the anonymous namespace, standardHBlank() and standardHSync(). Each keeps the existing formula and then applies its limit, with qMax() for the blanking and qBound() for the sync. The bounds passed to qBound() are always in order, because the blanking is at least 32 and its half less one cell is at least 8. The signature of computeTiming() stays as it is, so callers such as the EDID decoder and the custom timing dialog need no change.

Ordinary sizes must not move. The sync can only take the entire half of the blanking if 0.08 * (totalActive + hBlank) is at least hBlank / 2, which means totalActive is at least 5.25 times hBlank. With a duty of 20 % or more, the blanking exceeds a quarter of totalActive less 16 pixels, so this is only possible below about 269 pixels. For a blanking of 48, the active part would have to be at least 252 pixels but less than 256, and no whole number of cells lies there. That leaves a blanking of 32 with 168 to 184 active pixels, plus the lines under 128 pixels whose blanking is below the minimum. From 192 pixels on, neither limit has any effect. Here the active part includes margins, since totalActive is what enters the formula.

The pixel clock follows on its own, because it is derived from totalPixels after the blanking is known. With 96 active pixels and an hPeriod of 240 us, totalPixels goes from 112 to 128. The quotient goes from about 0.467 to 0.533 MHz, so the stepped clock rises from 0.25 to 0.5 MHz. That is a visible difference, but a necessary one: extra blanking without the matching clock would only slow the line down.

There is also an effect on the smallest sizes. With 48 active pixels and an hPeriod of 300 us, the quotient today is 0.16 MHz, which steps down to 0. A zero clock is probably reported as a failure further down. With 80 total pixels it is about 0.267 MHz, which steps to 0.25, so such a size gets a timing. Still smaller or slower cases can step down to 0 as before, and I leave ClockStep alone.

Reduced blanking needs no limit at run time. Its blanking is fixed at 160 pixels and its sync at 32, so the porches are 80 and 48 pixels whatever the width. I state that as a static_assert beside the constants, together with one saying that half of the minimum blanking holds the minimum sync and front porch. If somebody later adjusts one of these constants, the build stops instead of the front porch disappearing again.

A test should pin down widths of 64, 96 and 176 pixels with standard blanking at a long line period, and check that hFront, hSync and hBack are each at least 8 and add up to hBlank. It should include 184 and 192 pixels, the two sides of the point where the limits stop mattering. The 1920x1080 case at 60 Hz should still give 656 pixels of blanking, divided into 328, 200 and 128. A narrow size with reduced blanking should still give 160, 32, 80 and 48.

@@ -2,7 +2,8 @@
  * Computes a video timing from a size and a refresh rate. The rate first gives an estimated line
  * period, from which the blanking and then the pixel clock follow; the two blanking modes differ
  * only in that middle part. Intermediate values stay in double and are rounded down to cells or
- * clock steps where the formulas ask for it.
+ * clock steps where the formulas ask for it. On a narrow line that rounding can swallow a whole
+ * porch or the sync pulse, so standard blanking keeps at least one cell for each of them.
  */
 #include "cvt.h"
 
@@ -22,11 +23,46 @@
 constexpr double MPrime = 300;
 constexpr double MinDutyCycle = 20; // %
 constexpr double HSyncPerc = 8;     // % of the total line
+// Not from the standard: the least a line with standard blanking gets, in pixels. The back porch
+// is half of the blanking, and the other half has to hold the sync pulse and the front porch.
+constexpr double MinHSync = CellGran;
+constexpr double MinHFront = CellGran;
+constexpr double MinHBlank = 4 * CellGran;
 constexpr double ClockStep = 0.25;  // MHz
 constexpr double RbHBlank = 160;
 constexpr double RbHSync = 32;
 constexpr double RbMinVBlank = 460; // us
 constexpr int NoAspectVSync = 10;
+
+static_assert(MinHBlank / 2 >= MinHSync + MinHFront,
+              "half of the smallest blanking must hold the sync pulse and the front porch");
+static_assert(RbHSync >= MinHSync && RbHBlank / 2 >= RbHSync + MinHFront,
+              "the fixed reduced blanking must leave room for the sync pulse and the front porch");
+
+// Standard blanking: the horizontal blanking of a line with `totalActive` pixels, margins
+// included, when the blanking takes `duty` per cent of the whole line. It is rounded down to a
+// multiple of two cells; its half is then a whole number of cells too.
+//
+// At the smallest duty of 20 % the formula gives a quarter of the active pixels, so lines below
+// 128 pixels fall short of MinHBlank (64 pixels get 16, 48 pixels get none) and are raised to it.
+double standardHBlank(double totalActive, double duty)
+{
+    const double hBlank =
+        std::floor(totalActive * duty / (100.0 - duty) / (2 * CellGran)) * 2 * CellGran;
+    return qMax(hBlank, MinHBlank);
+}
+
+// Standard blanking: the horizontal sync width of a line with `totalPixels` pixels, `hBlank` of
+// them blanking (at least MinHBlank), rounded down to whole cells.
+//
+// Below 100 pixels in total the share is less than one cell and would round to no pulse. With
+// 176 active and 32 blanking pixels it is 16, all that the back porch leaves, so the upper limit
+// keeps a cell for the front porch. From 192 active pixels on neither limit has an effect.
+double standardHSync(double totalPixels, double hBlank)
+{
+    const double hSync = std::floor(totalPixels * HSyncPerc / 100.0 / CellGran) * CellGran;
+    return qBound(MinHSync, hSync, hBlank / 2 - MinHFront);
+}
 
 } // namespace
 
@@ -71,12 +107,13 @@
             return t;
         const double duty = qMax(MinDutyCycle, CPrime - MPrime * hPeriod / 1000.0);
         // In the same example the duty is 25.54 %, so the blanking of 658.4 is cut to 656, a
-        // multiple of two cells; its half is then a whole number of cells too.
-        hBlank = std::floor(totalActive * duty / (100.0 - duty) / (2 * CellGran)) * 2 * CellGran;
+        // multiple of two cells. The clock below is taken from the total with this blanking, so a
+        // narrow line that is raised to the minimum gets the clock to match.
+        hBlank = standardHBlank(totalActive, duty);
         const double totalPixels = totalActive + hBlank;
         const double vSyncBp = qMax(std::floor(MinVSyncBp / hPeriod) + 1, double(vSync + MinVBPorch));
         vBlank = vSyncBp + MinVPorchRnd;
-        hSync = std::floor(totalPixels * HSyncPerc / 100.0 / CellGran) * CellGran;
+        hSync = standardHSync(totalPixels, hBlank);
         // 2576 pixels in 14.88 us are 173.1 MHz, stepped down to 173.0.
         pixelClock = std::floor(totalPixels / hPeriod / ClockStep) * ClockStep;
     } else {
@@ -85,6 +122,7 @@
             return t;
         const double vbiLines = std::floor(RbMinVBlank / hPeriod) + 1;
         vBlank = qMax(vbiLines, MinVPorchRnd + vSync + MinVBPorch);
+        // Fixed widths, whatever the size of the line: they need no minimum.
         hBlank = RbHBlank;
         hSync = RbHSync;
         const double totalLines = vBlank + vLinesRnd + 2 * vMargin + interlace;
@@ -98,7 +136,8 @@
     t.hSync = int(hSync);
     t.hBack = t.hBlank / 2;
     // The front porch takes what back porch and sync leave: 656 - 328 - 200 = 128, or 160 - 80 -
-    // 32 = 48 with reduced blanking.
+    // 32 = 48 with reduced blanking. On the narrowest lines it is 32 - 16 - 8 = 8, one cell, and
+    // it never gets smaller than that.
     t.hFront = t.hBlank - t.hBack - t.hSync;
     t.vBlank = int(vBlank);
     t.vSync = vSync;
